The "Find What" and "Replace With" boxes in the find dialog have drop-down lists, but texts that were searched for or used as replacements never appear there, so repeating an earlier search means typing it again. While the dialog stays open, each list should offer the last ten texts used in its box, most recent first, each once, without empty entries, and including searches that found nothing. An entry with paragraph breaks should take a single row. A longer list must not complete what the user types, and the caret and selection in the box should survive a press.

Both boxes of the dialog come from the `comboBox` helper, which makes an editable `QComboBox` and sets `QComboBox::NoInsert`. The comment there says that the lists hold only what the dialog puts there itself. That policy is sensible, but none of the three press handlers puts anything there. `cmdFind_Click`, `cmdReplace_Click` and `cmdReplaceAll_Click` go straight from finding the active document to doing their work, so the arrow beside each box opens a list that knows nothing of earlier searches.

This matters because the dialog is meant to stay open while the user works on. A user who alternates between two search texts has to retype each of them every time, although the control for choosing them is already on screen. The missing part is a step that records the text of a box when a press uses it.

The obvious shortcut is to change the insert policy to `InsertAtTop` and let Qt do the recording. I decide against that, because Qt inserts only when Return is handled by the line edit. A click on a button would record nothing, and a text used again would not move to the top. Keeping `NoInsert` and recording in the handlers ties the list to actual use, and the existing comment stays true.

I therefore add a file-local function, `rememberText`, that takes a box and works on its current text. It removes any entry equal to that text and any empty entry, trims the end of the list, inserts the text at index 0 and makes it the current entry. It needs no new member, since the state lives in the control, as the class comment describes for the rest of the dialog. The header can stay as it is.

Suppose the list starts with a single empty entry and the user searches for "alpha", then "beta", then "alpha" again. Under the present lines the list is the same after all three presses. Under the new lines it holds "alpha" after the first press, "beta" and "alpha" after the second, and "alpha" and "beta" after the third. The empty entry goes at the first press, because a blank row helps nobody.

I limit each list to ten texts, which is also the number of rows Qt shows in a combo box popup by default, so the whole list can be seen without scrolling. If eleven different texts are used in turn, the trimming loop removes the last entry before the eleventh is inserted, and that entry is the text used longest ago. Comparison is case-sensitive, because "Alpha" and "alpha" are different searches once Match Case is checked.

An empty text is not recorded, and `rememberText` returns before touching the box. This matters most for `cboReplace`, where an empty replacement is a legitimate way to delete matches. The replacement still happens as it does today, because the handlers read `cboReplace->currentText()` for themselves. The user gets an empty replacement back by clearing the box.

A longer list makes an existing Qt default harmful. An editable `QComboBox` has an inline completer that ignores case, so with "Harbour" in the list, typing "har" leaves "harbour" in the box and a press of Find searches for that. With almost nothing in the list this rarely happens, but with ten remembered texts it would happen often. I switch the completer off with `setCompleter(nullptr)`, after `setEditable(true)` has created the line edit. Typing "har" then leaves "har", and that is what is searched.

Changing the list also writes to the line edit: removing the current entry or setting the current index replaces its text, and `setEditText` moves the caret to the end. For this reason I copy the text first and write it back last. I also save the caret and the selection and restore them. Otherwise a user whose text is selected when a search misses could no longer type over it, which works today because the handlers leave the box alone. When the caret stands at the start of the selection, I restore it with a negative length, so the direction survives too.

Paragraph breaks are a further case. The editor gives each of them as "\n", and the dialog probably fills the find box from the document's selection, so an entry can span several paragraphs. The standard delegate draws such an entry over several lines, and one of them could fill much of the popup. I give the boxes a small delegate whose `displayText` shows each "\n" as a paragraph mark. The stored entry keeps its real text, so choosing it gives exactly the text that was used.

In the handlers, the recording comes after the check for an active document and before the work itself. With no document, `requireActiveDocument` tells the user so, the handler returns, and no search has taken place, so there is nothing to remember. With a document, the text is recorded even if the search then finds nothing. I want that, because the same text may well occur in the next document, and a mistyped text is easier to correct from the list than to type again.

`cmdFind_Click` records only the find text, since it does not use the replacement. `cmdReplace_Click` and `cmdReplaceAll_Click` record both boxes. The search start, the button captions and the "Text not found" message keep their logic, and the document receives the same replacement as before. What a user notices is the longer lists, the blank row going away, the single-row entries and the end of automatic completion.

I do not carry the lists over to the next opening. Loading a `Form` puts its controls back to their design state, and making these two boxes an exception would weaken a rule that holds for every form. It could also bring back texts from unrelated work. The lists therefore last as long as the dialog stays open, and that is when repeated searches are most common.

Tests should pin the order after "alpha", "beta", "alpha", the loss of the oldest text at the eleventh, and the removal of an empty entry. They should also check that a search without a match is recorded, that a press without a document records nothing, and that an empty replacement adds no entry. One more case should select part of the find text, press Find on a text that does not occur, and check that the text and the selection are unchanged. For the completer, it is enough to type the beginning of a remembered text and compare `currentText()` with what was typed.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // whole in any font.
 constexpr int OptionWidth = 3840;
 
+// How many texts each list remembers: as many as its popup shows without
+// scrolling.
+constexpr int RememberedTexts = 10;
+// Stands for a paragraph break in the lists.
+constexpr QChar ParagraphMark = u'\u00B6';
+
 QRect buttonSlot(int row)
 {
     return Twips::rect(ButtonLeft, row * ButtonPitch, ButtonWidth, ButtonHeight);
@@ -43,13 +51,68 @@
     return control;
 }
 
+// Shows every entry of a list in one row, however many paragraphs its text
+// spans. The entry itself keeps its breaks.
+class OneRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        QString text = value.toString();
+        text.replace(u'\n', ParagraphMark);
+        return text;
+    }
+};
+
 QComboBox *comboBox(QWidget *parent, const char *name, QRect twipsRect)
 {
     auto *box = named(new QComboBox(parent), name, twipsRect);
     box->setEditable(true);
-    // The lists hold only what the dialog puts there itself.
+    // The lists hold only what the dialog puts there itself: the texts used
+    // since it opened, see rememberText.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // What is typed is searched for as it stands, never completed to a text
+    // from the list.
+    box->setCompleter(nullptr);
+    box->setItemDelegate(new OneRowDelegate(box));
     return box;
+}
+
+// Puts the text standing in the box at the head of its list, so that the
+// text used last comes first and each one is there once. Empty entries go,
+// and so does the text used longest ago when the list is full.
+void rememberText(QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return;
+
+    // Changing the list writes to the line edit as well; the caret and what
+    // the user has selected there, to type over, are put back afterwards.
+    QLineEdit *edit = box->lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const QString entry = box->itemText(i);
+        if (entry.isEmpty() || entry == text)
+            box->removeItem(i);
+    }
+    while (box->count() >= RememberedTexts)
+        box->removeItem(box->count() - 1);
+    box->insertItem(0, text);
+    box->setCurrentIndex(0);
+    box->setEditText(text);
+
+    if (selectionStart < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == selectionStart) // selected from right to left
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 } // namespace
@@ -185,6 +248,9 @@
     RichTextBox *document = m_documents.requireActiveDocument();
     if (!document)
         return;
+    // Remembered whether or not it is found: it may occur in the next
+    // document, or need only a small correction.
+    rememberText(cboFind);
     const bool fromTheTop = cmdFind->text() == FindCaption;
     const int start = fromTheTop ? 0 : document->SelStart() + document->SelLength();
     if (!search(*document, start, options)) {
@@ -213,6 +279,8 @@
     RichTextBox *document = m_documents.requireActiveDocument();
     if (!document)
         return;
+    rememberText(cboFind);
+    rememberText(cboReplace);
     document->setSelText(cboReplace->currentText());
     if (!search(*document, document->SelStart() + document->SelLength(), options)) {
         textNotFound(QStringLiteral("Larkquill - Replace"));
@@ -229,6 +297,8 @@
     RichTextBox *document = m_documents.requireActiveDocument();
     if (!document)
         return;
+    rememberText(cboFind);
+    rememberText(cboReplace);
     const qsizetype count = ReplaceAll(*document, TextSearch(cboFind->currentText(), options), cboReplace->currentText());
     if (count > 0)
         MsgBox(m_dialogs,
